The readers for optional-with-default fields, `get_u64`, `get_u32` and `get_bool`, each carry their own copy of the same rule: use the default when the key is absent, fail with a missing-field error when there is no default, and type-check whatever is present. The missing-field text is also spelled out separately in `member`. A change to the rule or the wording could easily reach one reader and miss another, and records would then be judged inconsistently. Please state the rule and the text once each. Results, error texts and function signatures must stay exactly as they are.

`get_u64`, `get_u32` and `get_bool` have the same shape today. Each one calls `member_opt`, and if that gives a null pointer it returns `*dflt` when a default was passed, or an unexpected "missing field" text when none was. Only after that do the three differ, because `get_u64` hands the value to `as_u64`, while the other two test `IsUint` or `IsBool` inline and call `type_error` themselves.

The weakness is that the rule about defaults lives in three bodies but is explained in only one. The comment in `get_u64` says that a key which is present but null still fails the type check, and nothing in `get_u32` or `get_bool` says that they follow the same rule on purpose. Someone who decides to treat null as absent in one of them would get no hint that the other two have to move with it.

The format string for the missing-field text has the same problem on a wider scale, since it appears in those three functions and in `member` as well. Callers mix these functions freely on one record: the repository records code reads `parents` through `member`, `version` through `get_u32` and `mtime` through `get_u64` with a default of 0. A user who meets a damaged record should see one wording whichever reader noticed the gap, so the wording belongs in one function, which I call `missing_field`.

For the rule itself I want a small function template, `read_field`, that takes the object, the key, the optional default and a conversion function. It looks the member up, returns the converted value if the member exists, then falls back to the default, and finally to the missing-field error. The conversion already has a natural form in this code: `as_u64` takes a `const Value&` and returns a `JResult<uint64_t>`. If I give the 32-bit and boolean checks that same form, as `as_u32` and `as_bool`, each of the three public functions becomes a single call.

I considered building the three on top of `member` instead, catching its error and substituting the default. That would format an error string only to throw it away whenever a default applies, and it would blur the difference between an absent key and any other failure. Asking `member_opt` keeps absence as a plain null pointer, which is exactly the condition that the default depends on. A macro would also remove the repetition, but a template is checked by the compiler and is easier to read.

The conversion parameter is a plain function pointer of type `JResult<T> (*)(const Value&)`. `T` can then be deduced from both the default and the conversion, and the two must agree. Pairing a `std::optional<uint32_t>` default with `as_u64` would therefore not compile, which is a useful guard in a place where the integer widths are easy to mix up.

`as_u32` and `as_bool` stay in the unnamed namespace next to the other helpers, because the header declares only `as_string` and `as_u64` and nothing outside needs the new ones. `member_opt` and `type_error` are declared in that header, so the helpers can call them although their definitions come later. I leave `get_i64` alone, since it takes no default and so has no part in this rule. `get_opt_string` also stays separate, because its contract in the header treats null like an absent key, which is the opposite of what `read_field` does.

Take an object whose `version` is 4294967296, read with `get_u32` and no default. Under the present lines `member_opt` finds the value, `IsUint` is false, and the result is the error "invalid type: integer `4294967296`, expected u32". Under the new lines `read_field` finds the same value and passes it to `as_u32`, which makes the same test and the same `type_error` call, so the text is identical. If `version` is absent, both forms return "missing field `version`".

The default path works the same way for `get_bool` with the key `tilePixelDeltas` and a default of false. If the key is absent, the present code returns `*dflt`, which is false, and `read_field` does the same. If the key is present and null, the default must not apply: the value is not a boolean, so both forms return the `type_error` result for "a boolean". The order inside `read_field` guarantees this, because the default is consulted only after the lookup has found nothing.

A test should pin that table down for all three readers: key absent with a default, key absent without one, key present and null despite a default, and key present with a wrong type. For `get_u32` it is worth adding 4294967295, which must be accepted, and 4294967296, which must be refused. One more check should compare the missing-field text from `member` with the text from the three readers for the same key. The two comments that explain the null rule and the 32-bit limit move to the functions that now carry that behaviour.

@@ -50,6 +50,33 @@
     if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
   }
   return false;
+}
+
+// The error text for a required member that is absent.
+std::string missing_field(const char* key) {
+  return fmt::format("missing field `{}`", key);
+}
+
+// Reads the member `key` through `convert`, or gives the default when there is one and the key is
+// absent. The default applies only then: a key that is present but null still goes to `convert`
+// and fails its type check.
+template <class T>
+JResult<T> read_field(const Value& obj, const char* key, std::optional<T> dflt, JResult<T> (*convert)(const Value&)) {
+  if (const Value* v = member_opt(obj, key)) return convert(*v);
+  if (dflt) return *dflt;
+  return std::unexpected(missing_field(key));
+}
+
+JResult<uint32_t> as_u32(const Value& v) {
+  // IsUint rejects both negatives and values above 4294967295, so 4294967296 gives "invalid type:
+  // integer `4294967296`, expected u32".
+  if (!v.IsUint()) return std::unexpected(type_error(v, "u32"));
+  return v.GetUint();
+}
+
+JResult<bool> as_bool(const Value& v) {
+  if (!v.IsBool()) return std::unexpected(type_error(v, "a boolean"));
+  return v.GetBool();
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
 
 JResult<const Value*> member(const Value& obj, const char* key) {
   if (const Value* v = member_opt(obj, key)) return v;
-  return std::unexpected(fmt::format("missing field `{}`", key));
+  return std::unexpected(missing_field(key));
 }
 
 JResult<std::string> as_string(const Value& v) {
@@ -164,26 +191,11 @@
 }
 
 JResult<uint64_t> get_u64(const Value& obj, const char* key, std::optional<uint64_t> dflt) {
-  const Value* v = member_opt(obj, key);
-  if (!v) {
-    // The default applies only when the key is absent: a key that is present but null still fails
-    // the type check.
-    if (dflt) return *dflt;
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  return as_u64(*v);
+  return read_field(obj, key, dflt, as_u64);
 }
 
 JResult<uint32_t> get_u32(const Value& obj, const char* key, std::optional<uint32_t> dflt) {
-  const Value* v = member_opt(obj, key);
-  if (!v) {
-    if (dflt) return *dflt;
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  // IsUint rejects both negatives and values above 4294967295, so 4294967296 gives "invalid type:
-  // integer `4294967296`, expected u32".
-  if (!v->IsUint()) return std::unexpected(type_error(*v, "u32"));
-  return v->GetUint();
+  return read_field(obj, key, dflt, as_u32);
 }
 
 JResult<int64_t> get_i64(const Value& obj, const char* key) {
@@ -194,13 +206,7 @@
 }
 
 JResult<bool> get_bool(const Value& obj, const char* key, std::optional<bool> dflt) {
-  const Value* v = member_opt(obj, key);
-  if (!v) {
-    if (dflt) return *dflt;
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  if (!v->IsBool()) return std::unexpected(type_error(*v, "a boolean"));
-  return v->GetBool();
+  return read_field(obj, key, dflt, as_bool);
 }
 
 }  // namespace lom::json
